The test entry point redirects six XDG folder variables into the temporary home by repeating the same `setenv` expression for each one, and it builds the runtime folder's path separately for creation, permissions and `XDG_RUNTIME_DIR`. The repetition hides which folders are redirected and lets the runtime paths drift apart. Please remove it, so that each folder name is written in one place. The variables must keep their current values, and the runtime folder its owner-only permissions.

The start of `main` creates a `QTemporaryDir`, encodes its path into `root`, points `HOME` at it, and then calls `::setenv` once for each XDG variable. Six of those calls have the same shape: a variable name, `(root + "/something").constData()`, and an overwrite flag of 1. Only the name and the suffix carry information. The seventh variable, `XDG_RUNTIME_DIR`, differs because its folder must also exist with restricted permissions, and there the suffix `/runtime` is spelled three times.

The repetition has a real cost in the runtime part. `mkpath`, `setPermissions` and `::setenv` must all refer to the same folder, but nothing ties the three spellings together. If someone renamed two of them and missed the third, the program would still compile, and the tests would get a runtime folder that is missing or has the wrong permissions. For the other six, the risk is smaller: the list of redirected folders is simply hard to read through the call syntax, and every new entry means copying the whole expression.

I will put the six plain variables in a constant table of name and folder, and let one loop do the `::setenv` call. A small helper function would also work, but each call would still have to pass `root`, so the table leaves less to repeat. The comment about an installed copy of the program's data explains `XDG_DATA_DIRS` alone, so it moves into the table next to that entry. The table and its struct go into an anonymous namespace, because they are of use only to this entry point.

`HOME` stays a separate call, since it is the root itself and has no folder below it. `XDG_RUNTIME_DIR` stays out of the table as well, because its folder needs creating and restricting. Its path becomes one `QString` that all three calls share, and I encode it with `QFile::encodeName`, just as `root` is encoded. Naming `QString` directly is a good reason to include its header explicitly.

Take a temporary home at `/tmp/t-abc`. Today `XDG_CONFIG_DIRS` becomes `/tmp/t-abc/etc-xdg` through its own call; with the loop, `root` plus the entry's `/etc-xdg` gives the same bytes. `XDG_RUNTIME_DIR` is `/tmp/t-abc/runtime` today, joined after encoding. In the new form the join comes first and the encoding second, which gives the same result because the suffix is plain ASCII. I keep plain concatenation on `home.path()` instead of switching to a `QTemporaryDir` path helper, so the result does not depend on how such a helper treats an unusable folder.

The loop follows the present order of the calls, and it still runs before the application object is constructed, which matters because Qt may read these variables from then on. No new test is strictly needed, since this code runs ahead of the tests in any binary that uses this entry point. If one were written, it should pin down that each variable ends in its expected folder, and that the runtime folder exists with read, write and execute permission for its owner only.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,23 +26,40 @@
 // Widget tests define this (weak) hook to create a QApplication instead.
 extern "C" __attribute__((weak)) QCoreApplication *QuarvelCreateTestApplication(int &argc, char **argv);
 
+namespace {
+
+// An environment variable and the folder below the private home it points at.
+struct FolderVariable
+{
+    const char *name;
+    const char *folder;
+};
+
+constexpr FolderVariable folderVariables[] = {
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_STATE_HOME", "/state"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CONFIG_DIRS", "/etc-xdg"},
+    // An installed copy of the program's data must not stand in for a test's.
+    {"XDG_DATA_DIRS", "/share"},
+    {"XDG_DOCUMENTS_DIR", "/Documents"},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
     const QByteArray root = QFile::encodeName(home.path());
     ::setenv("HOME", root.constData(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-    ::setenv("XDG_STATE_HOME", (root + "/state").constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root + "/etc-xdg").constData(), 1);
-    // An installed copy of the program's data must not stand in for a test's.
-    ::setenv("XDG_DATA_DIRS", (root + "/share").constData(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", (root + "/Documents").constData(), 1);
+    for (const FolderVariable &variable : folderVariables)
+        ::setenv(variable.name, (root + variable.folder).constData(), 1);
     // Named inter-process locks live here; a private folder keeps tests apart.
-    QDir().mkpath(home.path() + QStringLiteral("/runtime"));
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
+    const QString runtime = home.path() + QStringLiteral("/runtime");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
+    ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
